The tests for putting alpha and beta in pharmacological order stop at the function itself. Nothing here checks that a fit run as the panel runs it ends with the faster phase in alpha, and that is the result a user reads. The random check also gives every point weight 1, so its weighted error only repeats the unweighted one. Cover the fitted values on a fresh panel, use uneven weights, check that ordering twice changes nothing more, and add the missing two-volume cases: equal rates, already in order with absorption, and k between the phases.

The tests here call OrderPhases directly. One group feeds it fixed sets, one feeds it random sets, and one feeds it the result of RunSearch on ten falling points. In all three the test makes the call, so they show that the function is right, but not that a fit uses it. If the second approximation published the search result without ordering it, every test in this file would still pass, and a user would read the slow phase as alpha.

The program already offers a way to run the whole sequence without windows. FitOnFreshPanel takes a table of texts, a decimal separator, a model and a criterion, and returns the state the panel holds at the end together with the search it ran. I want one test that goes through it on the points for which the search is known to end swapped. Other points would prove less, because a search that ends in order gives the same published values with or without OrderPhases.

Those ten points are currently written inside the search test. I move them into PointsThatSwapThePhases so that both tests use the same data. The search test asserts that its result has alpha below beta, and that assertion then guards the panel test as well. If a change to the search makes these points end in order, the search test stops and says so, and whoever replaces the points replaces them for both tests.

The panel takes texts, not numbers. I could write a second list of string literals, but two lists of the same points can drift apart unnoticed. TypedTable therefore builds the texts from the Experiment with std::to_chars, which gives the shortest text that reads back as the same double. The point (589, 0.02) becomes "589" and "0.02", and its weight becomes "1". The separator passed to FitOnFreshPanel is the point, which is what std::to_chars writes.

The exact comparison needs care. The panel shows its parameters as whole numbers, thousandths for an amplitude and millionths for a rate, and an editor whose text changes gives its rounded value back. A parameter in the final state may therefore be the rounded value or the full one. Comparing raw doubles with the search result would fail for a reason that has nothing to do with the order of the phases. I compare PublishedValue of both sides instead. A rate of 0.0123456 publishes as 12346, and the value taken back, 0.012346, publishes as 12346 again, so both forms agree.

The expected set comes from the search that the fit carries. I do not want the test to depend on whether that search keeps its values as found or already ordered, so I copy them and call OrderPhases on the copy. A set already in order is left alone, so the expectation is the same in both cases. This alone could hide a fault if both sides were wrong in the same way, so the test first requires that ParamAlpha in the final state is greater than ParamBeta.

Before those checks the test asserts that the status is Fitted, with the fit's message attached, and that the search is present. Without these assertions, a fit that stopped early would show up as a puzzling mismatch of numbers, or the test would read an empty optional.

The second gap is in the random test. Its points come from Points, which gives every point weight 1. With that weight, WeightedError and ComputeError add up the same terms, so the checks on the weighted error say nothing that the unweighted ones do not. I switch to PointsAt, which accepts weights, and give the seven points 1, 0.5, 2, 0.25, 3, 0.1 and 4. Take the second point, measured at 7.3, with a computed value of 8.3. Under least squares its weighted term is about 1 today, the same as its unweighted term, and becomes about 0.5 with the new weight. Bit equality must still hold, because the weights do not depend on the parameters and the curve values are already required to agree bit for bit.

In the same loop I add a second call on the ordered set. The function exchanges only when alpha is below beta, so the second call must return its input unchanged. This matters because the panel test relies on it, and because a function that exchanged unconditionally would pass the existing ASSERT_GT, which only ever looks at sets that begin with the slow phase first. It fits here because the loop already covers both two-volume models with many values.

The fixed cases also have holes. Equal rates are tried only with absorption, and a set already in order only without it. I add the opposite pairing of each. For {2, 0.1, 1, 0.01, 3} under TwoCompartmentAbsorption nothing is checked by name today, and the new case requires the same five values back. An implementation that compared alpha with k by mistake would exchange this set, since 0.1 is below 3.

The other new case puts k between the two phases. The existing absorption cases have k at 3, above both rates, so a condition that also demanded beta below k would pass them. With {1, 0.01, 2, 0.1, 0.05} that condition would leave the set alone, while the right answer is {2, 0.1, 1, 0.01, 0.05}. The random sets probably land there too, but a named case tells the reader at once which rule broke.

The opening comment says that OrderPhases is checked in three ways and that each test keeps the set from before the call. Neither statement holds once the panel test exists, so I rewrite the comment to describe four ways and to limit the remark about the earlier set to the first three. I also include the standard headers for std::to_chars, std::string and std::swap, since the file names all of them. I do not extend the panel test to the other criteria, because I know of a swapped ending only for least squares on these points.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/first_approximation.h"
 #include "core/fitting_sequence.h"
@@ -16,12 +19,14 @@
 namespace {
 
 using test::Points;
+using test::PointsAt;
 
-// OrderPhases is checked in three ways: against fixed before and after sets, on random sets whose
-// curve and errors must survive the exchange, and on the result of a real search that ends in the
-// wrong order. The first shows when the pairs move, the second that moving them costs nothing, and
-// the third that the need arises in practice. Each test keeps the set from before the call,
-// because OrderPhases changes its argument in place.
+// OrderPhases is checked in four ways: against fixed before and after sets, on random sets whose
+// curve and errors must survive the exchange, on the result of a real search that ends in the
+// wrong order, and on the values a freshly started panel holds after a fit of the same points. The
+// first shows when the pairs move, the second that moving them costs nothing, the third that the
+// need arises in practice, and the fourth that the order reaches the user. The first three keep the
+// set from before the call, because OrderPhases changes its argument in place.
 struct PhaseCase {
     const char* name;
     ModelKind model;
@@ -49,6 +54,10 @@
         PhaseCase{"TwoCompartmentAbsorptionSlowPhaseFirst", ModelKind::TwoCompartmentAbsorption, {1, 0.01, 2, 0.1, 3}, {2, 0.1, 1, 0.01, 3}},
         PhaseCase{"TwoCompartmentInOrder", ModelKind::TwoCompartment, {2, 0.1, 1, 0.01, 0}, {2, 0.1, 1, 0.01, 0}},
         PhaseCase{"TwoCompartmentAbsorptionEqualRates", ModelKind::TwoCompartmentAbsorption, {1, 0.05, 2, 0.05, 3}, {1, 0.05, 2, 0.05, 3}},
+        PhaseCase{"TwoCompartmentEqualRates", ModelKind::TwoCompartment, {1, 0.05, 2, 0.05, 0}, {1, 0.05, 2, 0.05, 0}},
+        PhaseCase{"TwoCompartmentAbsorptionInOrder", ModelKind::TwoCompartmentAbsorption, {2, 0.1, 1, 0.01, 3}, {2, 0.1, 1, 0.01, 3}},
+        // Only alpha and beta are compared; k takes no part, even when it lies between them.
+        PhaseCase{"TwoCompartmentAbsorptionKBetweenThePhases", ModelKind::TwoCompartmentAbsorption, {1, 0.01, 2, 0.1, 0.05}, {2, 0.1, 1, 0.01, 0.05}},
         // Without a second volume beta is the absorption rate, not a phase.
         PhaseCase{"OneCompartmentAbsorptionUntouched", ModelKind::OneCompartmentAbsorption, {1, 0.01, 0, 0.1, 0}, {1, 0.01, 0, 0.1, 0}},
         PhaseCase{"OneCompartmentUntouched", ModelKind::OneCompartment, {1, 0.01, 2, 0.1, 0}, {1, 0.01, 2, 0.1, 0}}),
@@ -60,7 +69,10 @@
 // The error of the exchanged pairs is the error before, to the last bit, under every criterion.
 TEST(OrderPhasesTest, LeavesTheCurveAndEveryErrorBitForBit)
 {
-    const Experiment points = Points({{5, 9.1}, {10, 7.3}, {20, 5.2}, {40, 3.9}, {80, 2.4}, {160, 1.1}, {320, 0.3}});
+    // The weights differ from point to point. With every weight 1 the weighted error would only
+    // repeat the unweighted one.
+    const Experiment points = PointsAt({5, 10, 20, 40, 80, 160, 320}, {9.1, 7.3, 5.2, 3.9, 2.4, 1.1, 0.3},
+                                       {1, 0.5, 2, 0.25, 3, 0.1, 4});
     // The fixed seed repeats the same draws on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937_64 rng(11);
@@ -79,6 +91,10 @@
             // Proves that the exchange took place. Without it, an OrderPhases that did nothing
             // would pass all the comparisons below.
             ASSERT_GT(after.ParamAlpha, after.ParamBeta);
+            // A second call finds the phases in order and must not exchange them back.
+            ParameterSet again = after;
+            OrderPhases(model, again);
+            ASSERT_EQ(again, after);
             // Floating-point addition commutes but is not associative. A formula that put a third
             // term between the two phase terms could round differently after the exchange and fail
             // here.
@@ -101,13 +117,16 @@
 
 // Falling points on which the least-squares search, started as the panel starts it, ends with the
 // slow phase in (A, alpha).
+Experiment PointsThatSwapThePhases()
+{
+    return Points({{14, 6.53}, {22, 5.61}, {35, 3.61}, {56, 3.32}, {90, 1.93}, {144, 1.33}, {230, 0.56}, {368, 0.16},
+                   {589, 0.02}, {942, 0.01}});
+}
+
 TEST(OrderPhasesTest, MendsASearchThatEndsWithThePhasesSwapped)
 {
     const ModelKind model = ModelKind::TwoCompartment;
-    const SearchInput in = SearchAsThePanelStarts(
-        model, FitCriterion::LeastSquares,
-        Points({{14, 6.53}, {22, 5.61}, {35, 3.61}, {56, 3.32}, {90, 1.93}, {144, 1.33}, {230, 0.56}, {368, 0.16},
-                {589, 0.02}, {942, 0.01}}));
+    const SearchInput in = SearchAsThePanelStarts(model, FitCriterion::LeastSquares, PointsThatSwapThePhases());
     const SearchResult result = RunSearch(in, nullptr);
     // This is the precondition of the test. If a change to the search makes it end in order, the
     // test stops here and needs other points, since OrderPhases would have nothing to exchange.
@@ -127,5 +146,37 @@
               Bits(WeightedError(model, in.criterion, in.points, result.values)));
 }
 
+// The points as a user would type them, each number in the shortest text that reads back as it.
+PointTableText TypedTable(const Experiment& points)
+{
+    const auto text = [](double value) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    PointTableText table(static_cast<std::size_t>(points.PointCount));
+    for (int i = 0; i < points.PointCount; ++i)
+        table[i] = {text(points.PointTime[i]), text(points.PointConc[i]), text(points.PointWeight[i])};
+    return table;
+}
+
+// The same points through the panel's own steps: what the user is given has the phases in order.
+TEST(OrderPhasesTest, ReachesTheValuesAFreshPanelHolds)
+{
+    const ModelKind model = ModelKind::TwoCompartment;
+    const ExperimentFit fit =
+        FitOnFreshPanel(TypedTable(PointsThatSwapThePhases()), '.', model, FitCriterion::LeastSquares);
+    ASSERT_EQ(fit.status, FitStatus::Fitted) << fit.message;
+    ASSERT_TRUE(fit.search.has_value());
+    EXPECT_GT(fit.state.params.ParamAlpha, fit.state.params.ParamBeta);
+
+    // A set already in order stays as it is, so the expectation holds whether the fit keeps the
+    // values of its search as found or ordered.
+    ParameterSet expected = fit.search->result.values;
+    OrderPhases(model, expected);
+    // The spin editors round, so the values are compared as the editors show them.
+    for (Parameter p : AllParameters)
+        EXPECT_EQ(PublishedValue(fit.state.params[p], p), PublishedValue(expected[p], p)) << Describe(p).name;
+}
+
 }  // namespace
 }  // namespace kinora
